When a data folder has been moved, or its medium is mounted under another path, the cleanup after opening a database deletes a super-journal although one of the journals it names still lies beside the database. The same happens when looking at that journal, or at the folder named for it, fails with an error. SQLite then no longer applies the journal that is left, and half a write can stay in its database. Such a super-journal should stay until the journal is gone. Journals in another folder that still exists must not hold it back, as today.

A super-journal may go once none of the journals it names is left beside the database. The present predicate decides this per name with one chain of conditions. `stat` on the named folder must succeed, that folder must be the one open as `folder`, and `fstatat` on the file name must succeed. If any of the three is false, the journal counts as not left. When that holds for all names, `removeJudged` is called for the super-journal.

The trouble is that two different answers end up as the same false. A named folder that exists and is another folder is a real no: the journal belongs to an exchange file, which the comment there rightly dismisses. A `stat` that fails only says that the recorded path leads nowhere now or could not be looked at. The paths in a super-journal are full paths from the time of the transaction, so moving the data folder or mounting its medium elsewhere can make every one of them that led into that folder fail, while the journals it held moved along and lie right here. The final `fstatat` has the same flaw on a smaller scale, because an I/O error is read as absence.

The cost is lopsided. The program relies on a journal being applied only while its super-journal lies there, so deleting the super-journal too early takes away the means to roll back another database of the same transaction. Keeping one too long costs a small file until a later cleanup. The comment on `namedJournals` already states that principle, that removal needs certainty, and the predicate should follow it.

Take a super-journal that names `/media/alt/daten/texte.db-journal`, while the folder is now `/media/neu/daten` and `texte.db-journal` still lies in it. Under the present lines `stat("/media/alt/daten")` fails with `ENOENT`, the predicate gives false, and the super-journal is removed if it names no other journal that is left. Under the new lines the failed `stat` no longer settles the matter. The name `texte.db-journal` is looked up through `folder.Fd()`, is found, and the super-journal stays. Once that journal is gone, the same lookup gives `ENOENT` and the super-journal goes.

I considered keeping the super-journal whenever the named folder cannot be looked at. That would be simpler, but exchange files lie in a folder of the account's own that probably disappears after its step, and their super-journals would then stay for ever. Falling back to the file name in the open folder avoids this: `/tmp/schritt/austausch.db-journal` with its folder gone still counts as gone, unless a journal of that very name lies beside the database. In that rare coincidence the super-journal waits for that journal, which is the harmless side to err on.

For the lookup itself, `mayLieAt` treats just two errors as proof of absence. `ENOENT` is the plain case. `ENAMETOOLONG` has to be there too, because a file with junk under a super-journal's name can yield a name that no file could have, and today such a file is removed. Any other error counts as possibly there. The encoded name is kept in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

One limit remains. If the old path now leads to a different existing folder, for instance another medium at the same mount point, the journal still counts as lying elsewhere. The recorded path cannot be told apart from that of a real exchange file in that situation, so I leave this behaviour as it is. The signature of `RemoveSettledJournals` does not change, and its callers need no adjustment.

Tests should pin down a super-journal whose named folder does not exist while a hot journal of the same name lies beside the database: it stays, and it goes after that journal is deleted. A counterpart should name a journal of the same file name in another existing folder, where the super-journal still goes. A third case can use an overlong junk name, which must not hold the file back. A named folder below a parent without search permission gives `EACCES` for an ordinary account, which covers a failed look at the folder without a broken medium.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,8 +28,9 @@
 // larger under such a name is no super-journal.
 constexpr qint64 SuperJournalMax = 127 * (512 + 16);
 
-// The journals a super-journal names: full paths, each ended by a zero byte. None when it cannot be
-// read, which keeps it (a super-journal is only removed when it surely names no journal left).
+// The journals a super-journal names: full paths, each ended by a zero byte, as they were when the
+// transaction ran (a folder moved or a medium mounted elsewhere since has another path). None when it
+// cannot be read, which keeps it (a super-journal is only removed when it surely names no journal left).
 std::optional<QList<QByteArray>> namedJournals(const FolderEntries::Entry& superJournal)
 {
     const std::optional<QByteArray> all = FolderEntries::ReadOpen(superJournal, SuperJournalMax);
@@ -46,6 +48,31 @@
 {
     const std::optional<QByteArray> first = FolderEntries::ReadOpenStart(journal, 1);
     return !first || (!first->isEmpty() && first->at(0) != 0);
+}
+
+// Whether anything lies under name in the folder open as folderFd, or may lie there: a look that
+// fails for another reason than that there is no such entry (or can be none) does not say it is gone.
+bool mayLieAt(int folderFd, const QString& name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    struct stat entry {};
+    if (::fstatat(folderFd, native.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
+// Whether the journal that a super-journal names by its full path is left in folder, the database's
+// own. One named in another folder that is there is not. Where the named folder cannot be looked at
+// (gone, or the medium failed), the path may be the one this folder had before it was moved or mounted
+// elsewhere: then the journal's name alone, looked up in this folder, decides.
+bool isLeftBeside(const FolderEntries::Entry& folder, const QByteArray& journal)
+{
+    const QFileInfo named(QFile::decodeName(journal));
+    const QByteArray namedFolder = QFile::encodeName(named.absolutePath());
+    struct stat there {};
+    if (::stat(namedFolder.constData(), &there) == 0 && !FolderEntries::SameEntry(there, folder.Stat()))
+        return false;
+    return mayLieAt(folder.Fd(), named.fileName());
 }
 
 // Removes the entry name of the folder open as folderFd while it is still the file judged (open as
@@ -105,16 +132,11 @@
         // Only a journal beside the database counts: the files a transaction attached from elsewhere
         // are exchange files in the account's own folder, made for one step and never opened again,
         // so no one would roll their journals back; the super-journal would stay for ever for them.
-        // Beside means in this very folder (the one open here), whatever path names it.
-        const bool journalLeft = std::any_of(journals->cbegin(), journals->cend(), [&](const QByteArray& j) {
-            const QFileInfo named(QFile::decodeName(j));
-            struct stat there {};
-            struct stat entry {};
-            return ::stat(QFile::encodeName(named.absolutePath()).constData(), &there) == 0 &&
-                   FolderEntries::SameEntry(there, folder.Stat()) &&
-                   ::fstatat(folder.Fd(), QFile::encodeName(named.fileName()).constData(), &entry,
-                             AT_SYMLINK_NOFOLLOW) == 0;
-        });
+        // Beside means in this very folder (the one open here), whatever path names it, also a path
+        // that the folder no longer has.
+        const bool journalLeft =
+            std::any_of(journals->cbegin(), journals->cend(),
+                        [&](const QByteArray& j) { return isLeftBeside(folder, j); });
         if (!journalLeft)
             removeJudged(folder.Fd(), name, super);
     }
